The FailNext test picks the call to make in a switch separate from its table of cases, and any call kind the switch does not list silently runs Clear. Each case should state its own call, so that adding one cannot exercise the wrong method. The existing checks must stay the same.

The test describes a case in two places. The `Case` list pairs a `Call` with an error, and a `run` lambda inside the loop maps `c.call` back to a device method through a switch. `Clear` has no label of its own: it sits in the `default` branch, and a comment warns that a new kind of call needs its own case there or it would run `Clear`. That comment describes a trap that the structure itself can remove.

Suppose someone appends `Case{Call::BeginScene, E_FAIL}` and forgets the switch. `FailNext` arms `BeginScene`, but `run()` falls to `default` and calls `Clear`. The first check then most likely sees `D3D_OK` where it expects `E_FAIL`, which looks like a broken hook rather than a wrong test, and the `BeginScene` failure stays pending. When the row carries its own call, its author writes `mDevice->BeginScene()` beside `Call::BeginScene`. A row that leaves the callable out holds an empty `std::function`, which throws when invoked instead of quietly running another method.

I could give `Clear` its own label and make `default` report a failure, but the mapping would still live apart from the table and every new case would still touch two places. Plain function pointers would avoid `std::function`, but the callables need the fixture's `mDevice` and the local `params`, so those would have to be passed to every one of them, including the three that ignore `params`. Capturing lambdas in a `std::function` member are simpler, at the cost of including `<functional>`. The table has to come after `params`, because the `Reset` row captures it by reference.

Nothing changes in what is checked. The `Present` row still arms `D3DERR_DRIVERINTERNALERROR`, expects it from the first call and expects `D3D_OK` from the second. The `Clear` row still arms `E_OUTOFMEMORY` and calls `Clear` with the same arguments, now by name rather than by fallthrough. The four rows keep their order and their errors, and the test still pins down that an injected failure is used up by one call.

@@ -10,6 +10,8 @@
 #include "GlFixture.h"
 
 #include "Platform/D3D9/TestHooks.h"
+
+#include <functional>
 
 namespace d3d9test {
 namespace {
@@ -229,23 +231,19 @@
     struct Case {
         Call call;
         HRESULT error;
-    };
-    D3DPRESENT_PARAMETERS params = Params();
-    for (const Case& c : {Case{Call::Present, D3DERR_DRIVERINTERNALERROR}, Case{Call::Reset, D3DERR_OUTOFVIDEOMEMORY},
-                          Case{Call::TestCooperativeLevel, D3DERR_DEVICELOST}, Case{Call::Clear, E_OUTOFMEMORY}}) {
+        std::function<HRESULT()> run;  // makes the call that is armed
+    };
+    D3DPRESENT_PARAMETERS params = Params();
+    const Case cases[] = {
+        {Call::Present, D3DERR_DRIVERINTERNALERROR, [&] { return mDevice->Present(nullptr, nullptr, nullptr, nullptr); }},
+        {Call::Reset, D3DERR_OUTOFVIDEOMEMORY, [&] { return mDevice->Reset(&params); }},
+        {Call::TestCooperativeLevel, D3DERR_DEVICELOST, [&] { return mDevice->TestCooperativeLevel(); }},
+        {Call::Clear, E_OUTOFMEMORY, [&] { return mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0); }},
+    };
+    for (const Case& c : cases) {
         FailNext(c.call, c.error);
-        // Makes the call that was armed. Clear is handled by the default branch, so a new kind of
-        // call needs its own case here or it would run Clear.
-        auto run = [&] {
-            switch (c.call) {
-            case Call::Present: return mDevice->Present(nullptr, nullptr, nullptr, nullptr);
-            case Call::Reset: return mDevice->Reset(&params);
-            case Call::TestCooperativeLevel: return mDevice->TestCooperativeLevel();
-            default: return mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-            }
-        };
-        EXPECT_EQ(run(), c.error);
-        EXPECT_EQ(run(), D3D_OK);
+        EXPECT_EQ(c.run(), c.error);
+        EXPECT_EQ(c.run(), D3D_OK);
     }
 }
 
